When several databases are shown, the record fetches and the attribute fetch disagree. kivo_fetch_attr_name_type_data numbers the attribute types of all shown databases in one sequence, but the fetches by session id, MAC address and IPv4 address return values for the last shown database only, starting again at position 0. A reply built from both pairs values with the wrong types and lacks the other database's values. The record fetches should cover all shown databases, at the same positions as the attribute fetch and within KIVO_REPLY_SLOTS. Replies with one shown database must stay as they are.

The three record fetches end in kivo_fetch_record_values, which takes its rows from config_rows(client_info_show). client_info_show is a copy of a single entry, and the comment in refresh_snapshot says that the last one in table order is kept when several are shown. The record values therefore describe one database at most. kivo_fetch_attr_name_type_data does not use the snapshot. It loops over client_info, skips what is_shown rejects, and lets position run on from one database to the next.

With one shown database the two loops see the same rows in the same order, so position i means the same attribute in both. With two, position i is a row of the first database in the types array and a row of the second in the slots array. The public header describes the result of a record fetch as slot i receiving the text of attribute i, and it says that the attribute positions run on over both databases. The record side does not keep to that numbering.

Take a first shown database with 3 rows and a second with 2. The attribute fetch fills positions 0 to 4, where 0 to 2 belong to the first database and 3 and 4 to the second. Today a record fetch computes n_rows as 2 and writes slots 0 and 1 with the second database's values. A reader of both arrays sees those values under the first database's types, and slots 2 to 4 keep whatever the caller had in them. After the change, slots 0 to 2 hold what the record has for the first database's rows, and slots 3 and 4 hold it for the second's.

The cause is that the numbering exists twice, once in each loop, and only one of the two loops knows about several databases. I could copy the nested loop into kivo_fetch_record_values, but the rule would then still live in two places that can drift apart again. I prefer one walk, for_each_reply_row, which decides which databases count, in what order their rows come, which position each row has and where the walk stops. Both fetches then only say what they store at a position.

The opposite repair would be to restrict the attribute fetch to the snapshot. The arrays would agree, but attribute types that a reply carries today would disappear, and the header promises a position that runs on over both databases. Extending the record side adds information and, as long as the rows of all shown databases fit in KIVO_REPLY_SLOTS, takes none away, so that is the direction I choose.

Another possibility is to keep a snapshot of every shown entry. client_info_show is a public variable of type kivo_db that holds exactly one entry, so its shape and its meaning have to stay. The walk can pass the entries of client_info themselves to read_value and render_in_slot. Both take a kivo_db by non-const reference, which is why the walk iterates over non-const entries. For a single shown database the snapshot is a copy of that entry made at the start of the same fetch, so the configuration rows are the same ones. read_value probably does not care whether it gets the copy or the entry, since the copy carries the same pointers.

The look-up in fetch_by_key needs no change in behaviour. It still refreshes the snapshot and calls find_shown_label once. Records belong to the process and not to one database, so a second look-up for the second database would only find the same label again. The comment there should say so, because it is otherwise not obvious why a label found through one snapshot is used for the rows of several databases. A label of 0 still sets *found to 0 and leaves indexes and slots alone.

The limit has to hold over the sum of the rows, not per database. Today std::min caps the rows of the one snapshot at KIVO_REPLY_SLOTS, which is 21. The walk compares the running position with that constant before it calls the visitor, as the attribute loop already does. With 15 rows in the first database and 10 in the second, a record fetch fills 10 positions today. Afterwards it fills all 21, namely 15 from the first database and the first 6 from the second, and these are the same 21 rows that the attribute fetch lists.

There is also a case in which an entry has the shown name but no configuration. config_rows then yields no rows, and the inner loop passes over that entry. If the last shown entry is in that state, a record fetch writes nothing today, even though another shown database has rows. With the common walk, the rows of that other database are delivered. If no entry is shown at all, neither version writes a slot.

Two databases may name the same attribute type. The attribute fetch lists such a type twice, once for each row, so the record fetches have to fill both positions. Dropping the duplicate on one side would shift every later position and bring the mismatch back. Reading the value a second time is a small cost, and the limit of 21 positions also bounds the number of reads.

Some comments have to follow. The top of the file says that all fetches but one read the snapshot, which is no longer accurate for record values. The comment on client_info_show should tell the next reader why reply rows are not taken from it. With std::min gone from kivo_fetch_record_values, the algorithm header probably has no user left, so I drop the include.

A test should create two databases with the shown name and different rows, store one record, and compare the types array with the slots position by position, for each of the three keys. A second case should give the two databases more than 21 rows together and check that an entry behind the arrays stays untouched. A third should pin down that a single shown database gives the same indexes and texts as before. Callers with two shown databases will notice that the second one's values move to later positions, and this is the intended difference.

@@ -1,8 +1,8 @@
-// Fetches for replies: see kivo/fetch.h. All but the attribute fetch read a snapshot of the
-// database that they refresh first.
+// Fetches for replies: see kivo/fetch.h. All but the attribute fetch refresh a snapshot of the shown
+// database first, and records are looked up with it. The rows of a reply come from client_info
+// itself, so that those of all shown databases are covered.
 #include "kivo/fetch.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "database.h"
@@ -10,11 +10,29 @@
 #include "value_rendering.h"
 
 // A copy of the entry that is_shown accepts, rebuilt by refresh_snapshot; it is all zero when no
-// entry is shown.
+// entry is shown. It holds one entry even when several are shown, so for_each_reply_row does not
+// take the rows of a reply from it.
 kivo_db client_info_show;
 
 namespace kivo {
 namespace {
+
+// Calls visit(db, row, position) for the configuration rows of all shown entries, in table order.
+// Positions start at 0 and keep counting from one entry to the next. This is the one place that
+// numbers the rows of a reply, so that types and values of the same position belong together.
+template <typename Visit>
+void for_each_reply_row(const Visit &visit) noexcept {
+  uint32_t position = 0;
+  for (kivo_db &db : client_info) {
+    if (!is_shown(db)) continue;
+    for (const kivo_attr_config &row : config_rows(db)) {
+      // Checked before the visit, so positions stay below KIVO_REPLY_SLOTS over all entries.
+      if (position == KIVO_REPLY_SLOTS) return;
+      visit(db, row, position);
+      ++position;
+    }
+  }
+}
 
 void refresh_snapshot() noexcept {
   // Zeroed first so that, when no entry is shown, nothing of an earlier snapshot is left; when
@@ -25,25 +43,23 @@
   }
 }
 
-// Fills slot i with the value of the snapshot's row i for this label, for at most KIVO_REPLY_SLOTS
-// rows, so the caller's arrays must hold that many.
+// Fills slot i with the value that the record of this label has for row i of the reply, whichever
+// shown entry the row belongs to. The caller's arrays must hold KIVO_REPLY_SLOTS entries.
 void kivo_fetch_record_values(uint32_t *indexes, kivo_value_slot *slots, uint32_t label) noexcept {
-  const ConfigRows rows = config_rows(client_info_show);
-  const uint32_t n = std::min(rows.n_rows, KIVO_REPLY_SLOTS);
-  for (uint32_t i = 0; i < n; ++i) {
-    const kivo_attr_config &row = rows.rows[i];
-    const StoredValue value = read_value(client_info_show, label, row.aaa_type);
-    indexes[i] = i;
-    render_in_slot(client_info_show, row.data_type, value, slots[i]);
-  }
+  for_each_reply_row([&](kivo_db &db, const kivo_attr_config &row, uint32_t position) {
+    const StoredValue value = read_value(db, label, row.aaa_type);
+    indexes[position] = position;
+    render_in_slot(db, row.data_type, value, slots[position]);
+  });
 }
 
 // Fetches the record that has this key.
 void fetch_by_key(uint32_t type, const void *key, uint32_t key_size, uint32_t *found,
                   uint32_t *indexes, kivo_value_slot *slots) noexcept {
   refresh_snapshot();
-  // Looked up in the snapshot just refreshed; label 0 means no record has the key, and only then
-  // is *found written.
+  // Looked up in the snapshot just refreshed. Records are the process's and not one database's, so
+  // this one label serves the rows of all shown entries. Label 0 means no record has the key, and
+  // only then is *found written.
   const uint32_t label = find_shown_label(&client_info_show, type, key, key_size);
   if (label != 0) {
     kivo_fetch_record_values(indexes, slots, label);
@@ -76,21 +92,14 @@
   }
 }
 
-// Reads client_info directly rather than the snapshot; positions keep counting across the rows of
-// all shown entries.
+// Leaves the snapshot as it is. Each type gets the position at which the record fetches put the
+// value of the same row.
 void kivo_fetch_attr_name_type_data(uint32_t *indexes, kivo_data_type *types) noexcept {
   if (indexes == nullptr || types == nullptr) return;
-  uint32_t position = 0;
-  for (const kivo_db &db : client_info) {
-    if (!is_shown(db)) continue;
-    for (const kivo_attr_config &row : config_rows(db)) {
-      // Checked before writing, so at most KIVO_REPLY_SLOTS entries are filled.
-      if (position == KIVO_REPLY_SLOTS) return;
-      indexes[position] = position;
-      types[position] = row.data_type;
-      ++position;
-    }
-  }
+  for_each_reply_row([&](const kivo_db &, const kivo_attr_config &row, uint32_t position) {
+    indexes[position] = position;
+    types[position] = row.data_type;
+  });
 }
 
 void kivo_fetch_show_records_filter_by_session_id(const char *session_id, uint32_t *found,
